Some texts do not survive being written to an .xlsx sheet. A cell text that itself looks like the sheet's _xHHHH_ escape, such as "_x0041_", goes out unmarked, so a spreadsheet program shows "A" in its place. A byte that is not valid UTF-8, for example from a text cut in the middle of a character, or the characters U+FFFE and U+FFFF, makes the XML unreadable, and one bad cell can cost the user the workbook. Escape-like texts should read back as given, invalid bytes should show as the replacement character and count in the column width, and valid texts should keep their widths.

AppendXmlText turns a text into XML character data one byte at a time. It replaces the four markup characters, writes a control character other than tab, newline and carriage return as an escape of the form _x00HH_, and copies every other byte as it stands. Two kinds of input go wrong on that last path.

The first is a text that already contains something shaped like the escape. The function uses the sheet's _xHHHH_ notation for control characters, so a reader has to decode that notation wherever it meets it. The function never marks a literal occurrence, though. The text "_x0041_" goes out as exactly those seven characters, and a reader that decodes the escape gets "A". The format's remedy is to write the leading underscore as its own escape, _x005F_.

The second is a text that is not valid UTF-8, or that holds U+FFFE or U+FFFF. XML 1.0 allows neither in character data. A stray byte such as 0xB0 is copied straight through, and a strict parser rejects the whole document at that point, not just the one cell. Nothing in this function protects against it. Whether some code before it checks the encoding still has to be confirmed, but the function that promises XML character data is the right place to keep that promise.

Both problems share a cause: the function works on bytes where the rules are about characters. ColumnWidthFor is in the same position, because it infers characters from their lead bytes. So I start with a small decoder, CharAt, which returns the code point at an offset and the number of bytes it takes. For anything malformed it returns U+FFFD and a size of one byte, so the caller resumes at the next byte and a good character after a bad byte is still found.

The decoder has to be strict, since a lenient one would let through sequences that XML parsers refuse. It rejects lead bytes below 0xC2 or above 0xF4, sequences that run past the end of the text, missing continuation bytes, encodings longer than the character needs, surrogates, and values above U+10FFFF. The two-byte overlong forms need no separate test, because the 0xC2 lower bound already excludes them.

I consider raising SpreadsheetError for a bad byte instead. WriteCell reports a cell that cannot be written and lets the command go on, so the user would get a message and an empty cell. The replacement character is kinder: the rest of the text is kept and the damage is visible in the cell itself. Dropping bad bytes silently would be worst, because nobody would notice that a point name or a remark had changed.

U+FFFE and U+FFFF are different from malformed bytes. They are well encoded, but XML cannot hold them, which is exactly the situation of the control characters. They therefore get the escape too, as _xFFFE_ and _xFFFF_, and their value is not lost. This means the escape writer has to produce four real hexadecimal digits in place of the fixed "_x00" prefix. For a control character the result is the same as today: byte 0x01 still becomes _x0001_.

For the lookalikes I test each underscore separately. It is escaped when it is followed by a lowercase x, four hexadecimal digits in either case, and a closing underscore. Escaping every underscore would also be correct, but it would change the XML of ordinary names such as "P_1" for no benefit. With the narrower rule, such names go out unchanged.

Testing each underscore against the given text also handles overlapping patterns. In "_x0041_x0042_" the middle underscore closes the first pattern and opens the second. If only the first underscore were marked, the reader would decode the mark, go on, and then take "_x0042_" for an escape. With the new lines both are marked, giving "_x005F_x0041_x005F_x0042_", which decodes back to the original text.

There is one subtler case. Take "_x0041" followed by the control byte 0x01. The text has no closing underscore, but the control character's escape begins with one, so today's output is "_x0041_x0001_", and a reader decodes it as "A" followed by the literal "x0001_". The check therefore also treats a character that will itself be escaped as a closing underscore. The new output is "_x005F_x0041_x0001_", which reads back correctly.

The column width has to follow what the cell will show. Today a lone byte 0xB0 counts nothing, since it lies below 0xC0, so "K1" followed by that byte measures 2 units plus the margin of 2, that is 4. Written with U+FFFD, the same cell shows one more character, and the new count is 1 + 1 + 2 + 2 = 6. I count the replacement as two units because it follows the same rule as any other character from U+0800 on.

For valid text the widths do not change. A lead byte of 0xE0 or above means a character from U+0800 on, which counts two, and a shorter sequence counts one. The new comparison of the code point with 0x800 draws the same line. An escape-like text is measured from the given characters, not from its longer XML form, so the extra _x005F_ does not widen the column. Tab, newline and carriage return are still copied raw, as they are now.

The new code needs nothing from outside this file: the helpers sit in its unnamed namespace and use only std::string_view, std::string and std::isxdigit, whose header is already included. The cost is one decode per character in place of one byte comparison, which is probably small beside deflating the same text. Because the text is still handled on its own, equal texts still give equal XML.

A test should pin down "_x0041_" becoming "_x005F_x0041_", a lowercase-digit variant such as "_x00e9_", the overlapping pair, and the control-character case. It should also check that "_x41_" and "P_1" pass unchanged, that byte 0x01 still gives _x0001_, that a Chinese character cut after two of its three bytes gives two replacement characters, and that U+FFFF gives _xFFFF_. For widths, a mix of Latin and Chinese text should give the same value as now, and a stray byte should count two.

@@ -19,6 +19,41 @@
 
 // The widest column we make.
 constexpr double kMaxColumnWidth = 100;
+
+// What a cell shows in place of a byte that belongs to no UTF-8 character:
+// the replacement character, as a code point and as its UTF-8 bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    size_t size;
+};
+
+// The character that begins at `at`, which lies inside the text. A byte that
+// begins no valid character is taken alone, as the replacement character, so
+// that a good character after it is still found.
+Utf8Char CharAt(std::string_view text, size_t at) {
+    constexpr Utf8Char kBad{kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only begin
+    // an ASCII one written too long; past 0xF4 there are no characters.
+    if (lead < 0xC2 || lead > 0xF4) return kBad;
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < size) return kBad;
+    char32_t code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kBad;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool tooLong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (tooLong || surrogate || code > 0x10FFFF) return kBad;
+    return {code, size};
+}
 
 // The width, in the sheet's character units, of a column that shows `text`
 // whole: a wide (CJK) character counts two, every other character one, plus
@@ -27,36 +62,59 @@
 // to show the millimetre.
 double ColumnWidthFor(std::string_view text) {
     double units = 0;
-    for (unsigned char c : text) {
-        if (c < 0x80) units += 1;
-        else if (c >= 0xE0) units += 2;  // lead byte of a character from U+0800 on
-        else if (c >= 0xC0) units += 1;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char ch = CharAt(text, at);
+        units += ch.code < 0x800 ? 1 : 2;  // the replacement of a bad byte counts two
+        at += ch.size;
     }
     return units + 2;
 }
 
-// Text as XML character data. Control characters, which XML cannot hold,
-// are written as the sheet's own _xHHHH_ escape.
+// Whether XML cannot hold the character, so that it is written as an escape.
+bool NeedsEscape(char32_t c) {
+    return (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The sheet's own escape of a character up to U+FFFF: _xHHHH_.
+void AppendEscape(std::string& out, char32_t c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+    out += '_';
+}
+
+// Whether the underscore at `at` would be read as the start of an escape:
+// "x", four hexadecimal digits and an underscore come after it. The last
+// underscore may also be the one that begins the escape of the character
+// there.
+bool BeginsEscape(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.size() < 6 || rest[0] != 'x') return false;
+    for (size_t i = 1; i <= 4; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(rest[i]))) return false;
+    return rest[5] == '_' || NeedsEscape(CharAt(rest, 5).code);
+}
+
+// Text as XML character data. Characters that XML cannot hold are written
+// as the sheet's own _xHHHH_ escape. Where the text itself looks like such
+// an escape, its underscore is escaped, so that it reads back as given. A
+// byte that is not UTF-8 becomes the replacement character: one left in
+// would make the whole sheet unreadable.
 void AppendXmlText(std::string& out, std::string_view text) {
-    for (char ch : text) {
-        switch (ch) {
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char ch = CharAt(text, at);
+        switch (ch.code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: {
-            const auto c = static_cast<unsigned char>(ch);
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                static const char kHex[] = "0123456789ABCDEF";
-                out += "_x00";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
-                out += '_';
-            } else {
-                out += ch;
-            }
-        }
-        }
+        default:
+            if (NeedsEscape(ch.code) || (ch.code == U'_' && BeginsEscape(text, at))) AppendEscape(out, ch.code);
+            else if (ch.code == kReplacement) out += kReplacementText;
+            else out += text.substr(at, ch.size);
+            break;
+        }
+        at += ch.size;
     }
 }
 
